The Catmull-Rom tests compare the curve with known positions only at the points it passes through and at the middle of one segment. A wrong blend that agrees there would still pass, and so would a looping curve that picks the wrong neighbours around the wrap. Please have the tests pin the curve's shape inside the segments of open and looping curves, in direct segment evaluation, for four- and five-point curves, and for a looping curve that fills the point array. The existing checks stay as they are, and the curve code does not change.

The current checks look at the spline in places where many curves agree. On the open curve they test the middle of segment 1 and the segment boundaries, and evaluateSubSegmentPoint is tested at local parameters 0 and 1. A Catmull-Rom segment is a cubic, so its two ends and its middle do not determine it. Those three positions leave one degree of freedom per component, and that freedom is the shape a caller sees between the points.

A concrete wrong curve shows the gap. Suppose each segment were a parabola through its start point, the correct middle and its end point. In segment 1 of the six-point open curve the four y values are 2, -1, 4 and 3, so the middle is (-2 - 9 + 36 - 3) / 16, which is 1.375. At local parameter 0.25 the parabola gives y = 0.15625, while the true blend gives -0.171875. The present middle and boundary checks accept both, although they differ by about a third of a unit.

The looping curve has a similar hole. The check at 5/6 says that the segment goes through the wrapped neighbours, but at that parameter the outer two weights are zero and the result is simply p[0]. The checks at 1.25 and -0.75 compare the curve with itself at 0.25, so they prove that t wraps but not that the position is right. A wrong neighbour in the last segment would therefore pass these lines.

I close both holes with a reference: ReferencePoint writes out the four uniform Catmull-Rom basis weights and blends points i to i + 3, with indices taken modulo mNumPoints. This matches the contract in the spline's header, where segment i runs from point i + 1 to point i + 2 and indices wrap on open curves too. At 0.5 the weights reduce to -1/16, 9/16, 9/16 and -1/16, which is exactly the formula that the existing middle check uses, so the reference and that check agree.

The alternative would be to add more literal positions, as the middle check does. That works for one parameter, but each further parameter needs its own set of fractions, and a reader could not easily tell a typing mistake from a meaningful value. Comparing evaluatePoint with evaluateSubSegmentPoint would be shorter, but the two probably share their blend, so a mistake in it would appear on both sides and cancel out. An independent formula avoids that.

The sample parameters are 0.125, 0.25, 0.625 and 0.875. They avoid both ends and the middle on purpose, because those are the positions where the parabola above cannot be told from the right curve. They also stay away from the joints, so rounding in t cannot move a sample into the neighbouring segment. ExpectReferenceCurve converts a segment index and a local parameter into t by dividing by the number of segments, which the caller passes explicitly. A wrong segment count in the curve then shows up as a wrong position.

The same helper calls both overloads of evaluatePoint, the one that returns a vector and the one that writes to an out parameter, and compares each with the reference. It also adds a trace with the segment and the local parameter. Without the trace, a failure inside the nested loops would report only the component values, and finding the sample behind them would be tedious.

For the wrap itself I add two parameters outside [0, 1] with an absolute expectation. Both -0.0625 and 1.9375 wrap to 0.9375, and six segments turn that into segment 5 at local parameter 0.625. The y values there come from points 5, 0, 1 and 2, which are 1, 0, 2 and -1, and the blend gives 1.484375. If the curve used point 0 in place of point 5 as the first neighbour, y would be about 1.528, which the new check rejects.

Shorter curves deserve their own case because the number of segments depends on mNumPoints: n - 3 on an open curve and n on a looping one. Four points are the smallest supported open curve, with a single segment. I build these curves from the six-point one by lowering mNumPoints, so the slots past the count still contain real points. An evaluation that wrapped at the wrong count or read a stale slot would then produce a visibly different position instead of zeros.

The other end of the range is a looping curve that uses all 512 slots. With x equal to the index, t = 510.5 / 512 is the middle of segment 510, which blends points 510, 511, 0 and 1. The expected x is (-510 + 9 * 511 + 0 - 1) / 16, which is 255.5. I write this one as a literal because the arithmetic is short and the parameter is exactly representable, and it gives a wrap check that does not rely on the reference.

The tolerance needs some care. Dividing by 3 or 5 and scaling back inside the curve loses a few bits of t, and the steep segment from the last point back to the first multiplies that error. A bound of 1e-3 leaves ample room for this and for a differently ordered polynomial evaluation, yet it is far smaller than the differences of about 0.33 and 0.04 in the two examples. The existing tighter bounds at the points themselves remain untouched.

I leave some behaviour out deliberately. The header does not say what a local parameter outside [0, 1] does, nor which position an open curve gives for t beyond its ends, so a test should not fix an answer there. None of the additions needs a new include, and the spline and its callers are unaffected, because only test code grows.

@@ -6,6 +6,10 @@
 #include "core/math/CatmullRomSpline.h"
 
 namespace {
+
+// Local parameters away from the ends and the middle of a segment, where other blends may agree.
+constexpr float kInnerSamples[] = {0.125f, 0.25f, 0.625f, 0.875f};
+constexpr float kBlendTolerance = 1e-3f;
 
 // Six points on distinct x with varied y and w, so that the blend of each component shows.
 std::unique_ptr<CatmullRomSpline> MakeSixPoints(bool looping) {
@@ -26,6 +30,33 @@
     EXPECT_NEAR(actual.w, expected.w, tolerance);
 }
 
+// Segment i at local parameter s, written out from the uniform Catmull-Rom basis weights.
+t4Vector ReferencePoint(const CatmullRomSpline& curve, int i, float s) {
+    const t4Vector* p = curve.mPoints;
+    const int n = curve.mNumPoints;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return p[i % n] * (0.5f * (-s3 + 2.0f * s2 - s)) +
+           p[(i + 1) % n] * (0.5f * (3.0f * s3 - 5.0f * s2 + 2.0f)) +
+           p[(i + 2) % n] * (0.5f * (-3.0f * s3 + 4.0f * s2 + s)) +
+           p[(i + 3) % n] * (0.5f * (s3 - s2));
+}
+
+// Compares both evaluatePoint overloads with the reference inside every segment.
+void ExpectReferenceCurve(const CatmullRomSpline& curve, int segments) {
+    for (int i = 0; i < segments; ++i) {
+        for (float s : kInnerSamples) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i << ", s = " << s);
+            const float t = (static_cast<float>(i) + s) / static_cast<float>(segments);
+            const t4Vector expected = ReferencePoint(curve, i, s);
+            t4Vector out;
+            curve.evaluatePoint(out, t);
+            ExpectVector(out, expected, kBlendTolerance);
+            ExpectVector(curve.evaluatePoint(t), expected, kBlendTolerance);
+        }
+    }
+}
+
 TEST(CatmullRom, OpenCurveRunsFromPointOneToPointFour) {
     const auto curve = MakeSixPoints(false);
     const t4Vector* p = curve->mPoints;
@@ -37,6 +68,7 @@
     t4Vector out;
     curve->evaluatePoint(out, 0.5f);
     ExpectVector(out, middle, 1e-5f);
+    ExpectReferenceCurve(*curve, 3);
 
     // Segment boundaries land on the points in between.
     ExpectVector(curve->evaluatePoint(1.0f / 3.0f), p[2], 1e-4f);
@@ -53,6 +85,11 @@
     ExpectVector(curve->evaluatePoint(5.0f / 6.0f), p[0], 1e-4f);
     ExpectVector(curve->evaluatePoint(1.25f), curve->evaluatePoint(0.25f), 1e-5f);
     ExpectVector(curve->evaluatePoint(-0.75f), curve->evaluatePoint(0.25f), 1e-5f);
+    ExpectReferenceCurve(*curve, 6);
+    // Both parameters wrap to 0.9375, which is 0.625 of the way through segment 5.
+    const t4Vector wrapped = ReferencePoint(*curve, 5, 0.625f);
+    ExpectVector(curve->evaluatePoint(-0.0625f), wrapped, kBlendTolerance);
+    ExpectVector(curve->evaluatePoint(1.9375f), wrapped, kBlendTolerance);
 }
 
 TEST(CatmullRom, SubSegmentEndsAreItsMiddlePoints) {
@@ -66,6 +103,25 @@
         // Indices wrap on open curves too.
         ExpectVector(start, p[(i + 1) % 6], 1e-5f);
         ExpectVector(end, p[(i + 2) % 6], 1e-5f);
+        for (float s : kInnerSamples) {
+            t4Vector inner;
+            curve->evaluateSubSegmentPoint(inner, i, s);
+            ExpectVector(inner, ReferencePoint(*curve, i, s), kBlendTolerance);
+        }
+    }
+}
+
+TEST(CatmullRom, PointCountSetsTheSegmentsOfShorterCurves) {
+    for (int count : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << count << " points");
+        // The slots past the count still hold points, which must not show in the curve.
+        const auto openCurve = MakeSixPoints(false);
+        openCurve->mNumPoints = count;
+        ExpectVector(openCurve->evaluatePoint(1.0f), openCurve->mPoints[count - 2], 1e-4f);
+        ExpectReferenceCurve(*openCurve, count - 3);
+        const auto loopingCurve = MakeSixPoints(true);
+        loopingCurve->mNumPoints = count;
+        ExpectReferenceCurve(*loopingCurve, count);
     }
 }
 
@@ -103,4 +159,15 @@
     EXPECT_EQ(out.x, 1.0f);
 }
 
+TEST(CatmullRom, FullLoopingCurveWrapsFromTheLastSlotToTheFirst) {
+    auto curve = std::make_unique<CatmullRomSpline>();
+    for (int i = 0; i < CatmullRomSpline::kMaxPoints; ++i) {
+        curve->mPoints[curve->mNumPoints++] = t4Vector(static_cast<float>(i), 0, 0, 1);
+    }
+    curve->mLooping = 1;
+    // The middle of segment 510 blends points 510, 511, 0 and 1: (−510 + 9·511 + 9·0 − 1) / 16.
+    const t4Vector out = curve->evaluatePoint(510.5f / 512.0f);
+    ExpectVector(out, t4Vector(255.5f, 0, 0, 1), kBlendTolerance);
+}
+
 }  // namespace
